When the syncer cannot remove a delivered file set aside under its spent name, it logs a warning and drops the file until the service is next started. A service may run for months, so a short-lived obstacle such as a busy or briefly read-only file system leaves the file taking up space all that time. Such a removal should be tried again while the service runs, at growing intervals, and its folder synced once the file is gone. The warning should say whether another try follows. Requests, flushing and shutdown must not wait for these later tries to come due.

Today `removeFile` calls `unlink` once. Success and `ENOENT` both count as done, and any other errno produces a warning that ends with "The next run removes it". `loop` then drops the path, because `removals` is a local vector that goes away with the round. The only thing that ever looks at the spent name again is the next start of the service.

That fallback is sound after a crash, but weak for a process that is meant to stay up. The upload threads hand each delivered item to `requestRemoval`, so these are files that nobody needs any more, and each failed one holds its disk space until a restart. Many of the possible causes pass by themselves or are put right by an administrator: `EBUSY`, `EIO`, a file system that has gone read-only, or rights that are wrong for a while.

The natural place for further tries is the syncer's own thread. It already does the disk work that workers should not wait for, and it lives as long as the `FolderSyncer`. The list of failed removals can therefore be a local variable of `loop`, called `retries`. No other thread touches it, so it needs no locking, and the class needs no new member.

A simpler idea would be to push a failed path back into `m_removals`. I reject it because `loop` would then try a stubborn file again with every batch, as often as the spacing allows, and it would log a warning each time. The path's folder would also have to go into `m_pending`, which would cause a folder sync although nothing had changed there. Sleeping inside `removeFile` is worse, since it would hold up every other removal and sync in the round, and any caller waiting in `flush` with them.

So each failed removal carries its own wait and due time. The first wait is 10 seconds, and it doubles after each further failure up to 1800 seconds. This gives 10, 20, 40 and so on to 1280, and then 1800 from there on. A short hiccup is cleared quickly, while a lasting fault costs two system calls an hour per file. I use `steady_clock`, so that a change of the system time neither postpones a try nor brings all of them forward.

Not every errno deserves another try. `EISDIR`, for example, says that the entry itself is not what was expected, and waiting does not change that. I let `EACCES`, `EBUSY`, `EIO`, `EPERM` and `EROFS` lead to another try, because they describe the device, the mount or the rights. Every other failure keeps today's outcome and today's warning text. The list is also capped at 1000 entries, so a broken disk under heavy traffic cannot make it grow without limit. A failure beyond the cap is left to the next run.

Take a spent file `/spool/out/.a.spent` whose `unlink` fails once with `EBUSY`. Under the present lines there is one warning, the folder is synced, and the file stays until the service restarts. Under the new ones the warning says that the removal is tried again, and the entry is due 10 seconds later. That try succeeds, `/spool/out` joins the round's batch, and it is synced once more. Had the try failed, the next would come 20 seconds after it. If the path is a folder instead, `unlink` gives `EISDIR` on Linux, and both versions log the same warning and leave the entry alone.

The wait at the top of `loop` has to change with this. It currently sleeps until there is a request or the end, and it takes an empty `m_pending` to mean the end. With failed removals outstanding it must also wake when the first of them is due, so an empty `m_pending` no longer proves that the syncer is ending. The return condition therefore has to test `m_ending` as well. Without that test the thread would quit at the first due retry, and later requests would never be served.

A round woken only by a due retry goes through the same gathering step as any other. Requests that arrive during the spacing share that round, and its syncs remain spaced like the rest. The folders of files that are now gone are inserted into `batch`, which is a set, so a folder that was also asked for in the ordinary way is synced only once. The retries run before the syncs, because a sync covers only the changes already made in its folder.

`flush` needs no change. A removal that failed counts as served at the end of its round, as it does now, so a caller is never held for 10 seconds or longer by a stubborn file. A caller waiting in `flush` may share a round with retries that happen to be due, which costs it at most those extra `unlink` calls and the syncs of the folders of files that are now gone. At shutdown the thread returns as soon as no request is pending, whatever is left in `retries`. The next start takes care of those files, just as it does today.

When the thread cannot be started, `ask` removes the file on the calling thread. There is nobody to come back later in that case, so it passes a null pointer for the list and keeps the present warning. Later failures of a removal already in the list are not logged again. The first warning has said what is wrong, and repeating it every half hour per file would only fill the log.

One assumption should be checked: a spent name must only ever belong to a delivered file, even if the same item name is used again before the retry comes due. Since the next start already removes whatever carries such a name, this is probably so. A file that someone else has removed in the meantime gives `ENOENT`, which counts as gone, and its folder gets one harmless extra sync.

A test should make the first `unlink` fail, for instance by taking write permission from the folder when not running as root. It should then check that `flush` returns promptly and the file is still there. After the permission is restored, the file should vanish a little over 10 seconds later, and the sync function should be called for its folder a second time. Other tests should pin down that destroying the syncer with a retry outstanding does not wait for it, and that an entry failing with `EISDIR` triggers no further sync.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <system_error>
 
 #include "FsOps.h"
@@ -13,14 +15,73 @@
 
 namespace {
 
-// A removal that fails leaves the spent name for the next run's start.
-void removeFile(const fs::path& file) {
-    if (::unlink(file.c_str()) == 0)
+typedef std::chrono::steady_clock Clock;
+
+// A failed removal is tried again after the first wait, which doubles with
+// each further failure up to the longest.
+const std::chrono::seconds RETRY_FIRST(10);
+const std::chrono::seconds RETRY_LONGEST(1800);
+
+// The most failed removals kept for another try at a time.
+const size_t RETRIES_MAX = 1000;
+
+// A removal that failed and is tried again.
+struct Retry {
+    fs::path file;
+    std::chrono::seconds wait;  // the wait that ends at `due`
+    Clock::time_point due;
+};
+
+// Returns: 0 when `file` is gone, or the errno.
+int unlinkFile(const fs::path& file) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Whether a removal that failed with `err` may succeed later in this run: the
+// device, the mount or the rights stood in the way, not the entry itself.
+bool mayPass(int err) {
+    return err == EACCES || err == EBUSY || err == EIO || err == EPERM || err == EROFS;
+}
+
+// When the first of `retries`, which is not empty, is due.
+Clock::time_point firstDue(const std::list<Retry>& retries) {
+    return std::min_element(retries.begin(), retries.end(),
+                            [](const Retry& a, const Retry& b) { return a.due < b.due; })
+        ->due;
+}
+
+// Tries the removals that are due once more.  The folder of each file that is
+// gone now goes into `folders`, to be synced.
+void retryRemovals(std::list<Retry>& retries, std::set<fs::path>& folders) {
+    const Clock::time_point now = Clock::now();
+    for (auto it = retries.begin(); it != retries.end();) {
+        if (it->due <= now) {
+            if (unlinkFile(it->file) == 0) {
+                folders.insert(it->file.parent_path());
+                it = retries.erase(it);
+                continue;
+            }
+            it->wait = std::min<std::chrono::seconds>(it->wait * 2, RETRY_LONGEST);
+            it->due = Clock::now() + it->wait;
+        }
+        ++it;
+    }
+}
+
+// A removal that fails goes into `retries` (when given) if a later try may
+// succeed; otherwise the spent name is left for the next run's start.
+void removeFile(const fs::path& file, std::list<Retry>* retries) {
+    const int err = unlinkFile(file);
+    if (err == 0)
         return;
-    const int err = errno;
-    if (err != ENOENT)
-        LOG_WARN("Failed to remove " << file << ", a delivered item set aside. " << std::strerror(err)
-                                     << ". The next run removes it");
+    const bool again = retries && mayPass(err) && retries->size() < RETRIES_MAX;
+    if (again)
+        retries->push_back(Retry{file, RETRY_FIRST, Clock::now() + RETRY_FIRST});
+    LOG_WARN("Failed to remove " << file << ", a delivered item set aside. " << std::strerror(err)
+                                 << (again ? ". It is tried again; should that fail too, the next run removes it"
+                                           : ". The next run removes it"));
 }
 
 }  // namespace
@@ -58,7 +119,7 @@
         } catch (const std::system_error&) {
             lock.unlock();
             if (removal)
-                removeFile(*removal);
+                removeFile(*removal, nullptr);  // no thread to try again on
             m_sync(folder);
             return;
         }
@@ -94,10 +155,17 @@
 }
 
 void FolderSyncer::loop() {
+    std::list<Retry> retries;  // this thread's alone
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_ending || !m_pending.empty(); });
-        if (m_pending.empty())
+        const auto wanted = [this] { return m_ending || !m_pending.empty(); };
+        if (retries.empty())
+            m_wake.wait(lock, wanted);
+        else
+            m_wake.wait_until(lock, firstDue(retries), wanted);
+        // Removals still waiting for another try at the end are left to the
+        // next run.  Nothing pending before the end: one of them is due.
+        if (m_ending && m_pending.empty())
             return;
         // Gathers what comes in the spacing, unless someone waits for it.
         m_wake.wait_for(lock, m_spacing, [this] { return m_ending || m_flushing > 0; });
@@ -108,7 +176,8 @@
         const uint64_t asked = m_asked;
         lock.unlock();
         for (const fs::path& file : removals)
-            removeFile(file);
+            removeFile(file, &retries);
+        retryRemovals(retries, batch);
         for (const fs::path& folder : batch) {
             try {
                 m_sync(folder);
